When a save of the plug-in config fails, the caller gets an error and the change stays in memory, but only until the next save. That save re-reads the file, so the earlier change silently disappears from memory and never reaches disk. Setting the same value again reports success without writing anything.

A change that could not be stored, whether set, erased or committed in a batch, should stay visible to reads and be written by the next save that succeeds. Repeating the Set should try again. A NaN or infinity should stay in memory without blocking later saves.

The problem sits in what save does after Update fails. The present code applies the change to data_->values if Update has not already done so, and then returns the error. Its comment promises that the change holds for the rest of the process. Nothing records that this change is missing from the file, however, so the promise depends on values never being replaced.

It is replaced at the next save. Update re-reads the file under the file lock before it runs the callback, so that keys written by other processes survive. That re-read ends in Unmarshal, which assigns the parsed file to values. The callback then applies only the new change. Whatever an earlier failed save left in memory is gone, and no second error tells anyone.

Take a file holding {"region": "eu"}. Set("region", "us") fails because the disk is full, and Get("region") answers "us". Space is freed, and Set("retries", 3) succeeds. Under the present lines the file becomes region "eu" with retries 3, and Get("region") now answers "eu", so a value changes under a caller who only touched another key. Under the new lines the second save puts region "us" back on top of the re-read file before it applies retries, and both reach the disk.

Set has a related fault. Its shortcut returns Ok when memory already holds an equal value, and its comment justifies this by saying that the file gave the process that value. After a failed save this is not true. A caller who sees the error and repeats Set("region", "us") gets Ok, although nothing is written. The shortcut therefore has to ask whether the key still has an unsaved change, and go on to change if it does.

So the store needs to remember which changes the file has not taken. The natural form is the one held_ already uses for batches: a map from key to an optional value, where no value means an erased key. I name that type Changes and move applyChange above Data, so that Data, change and CommitBatch share one rule for applying it.

Reusing held_ itself for failed changes is tempting, since it has the right type. But held_ means changes of the open batch, and CommitBatch tests held_.empty() to decide whether there is anything to write. With leftovers in it, a batch that changed nothing would start writing the file. I would rather keep the two meanings apart and put the new state into Data, which is defined in this file and already sits behind mutex_. The class declaration then stays as it is.

Merging the whole of the old memory over the re-read file is the other simple idea, and it is wrong. It would bring back keys that another process erased and overwrite keys that another process changed, although this process never touched them. Only the keys whose own save failed may be put back. For those keys this process does win over a later write by another one, which is the same outcome as a Set made at that moment.

Values without a JSON form need separate care. If a NaN were kept among the changes to retry, it would go back into values at each later save, the encoding would fail each time, and one bad Set would stop the config from being stored at all. KeepUnsaved therefore uses the existing unsupported check to sort failed changes into two maps: unsaved_ for those the file can take later, and memoryOnly_ for those it cannot.

For example, Set("ratio", NaN) fails and ratio goes into memoryOnly_. On a following Set("retries", 3), save first takes ratio out of values, lets Update work on content that can be encoded, and puts ratio back afterwards. The file gains retries, and Get("ratio") still gives the NaN. Under the present lines retries is stored as well, but ratio vanishes from memory with the re-read. I take the value out before Update rather than inside the callback because Update may probably encode the current values earlier, for instance when it has to replace a damaged file.

Order matters when the same key changes again. If region "us" is waiting and the caller now sets "ap", the old entry must not come back over the new value. Supersede drops the keys of the new changes from both maps before save runs. If the new save fails too, KeepUnsaved records "ap" instead. This also covers a waiting NaN that is replaced by an ordinary number: it is no longer in memoryOnly_, so it cannot be restored over the number.

Erase follows the same path, because a failed erase is recorded as a key without a value. At present the erased key returns to memory with the next re-read. With the record, the next successful save removes it from the file. Erase already goes through save outside a batch even when the key is absent, so repeating it retries without further work.

Batches need the same bookkeeping around their single write. CommitBatch empties held_ before saving, and that stays right, since the next batch should start clean. What changes is that a failed commit hands its changes to Data instead of leaving them only in values. If one batch holds both a good value and a NaN, the commit still fails as a whole, but the good value goes out with the next save. A commit with nothing held still returns Ok without writing, because nothing new was asked for.

In save, the callback and the failure path now share one lambda, applyAll, which reapplies the waiting changes and then the new ones. If Update fails before running it, save runs it once itself, so memory ends up the same whichever step failed. unsaved_ is cleared only after a successful Update. The error text keeps its prefix and cause, and the function keeps its parameter, since both callers still decide what to apply.

A test needs a persistor that can be told to fail, both before and after it runs the callback. It should pin down that a failed Set survives a later successful Set of another key in memory and in the file, that repeating the failed Set writes, and that a failed Erase and a failed commit are carried along in the same way. It should also check that a newer value for a waiting key wins, and that a NaN stays readable while later saves succeed. Finally, Set of a value that was stored properly must still cause no write.

@@ -3,6 +3,8 @@
  * typed values. The first access loads the object through the persistor; reads copy values out
  * under a shared lock, while changes hold the lock exclusively and go through one save path.
  * Inside a batch, changes reach memory at once and the file only when the outermost batch commits.
+ * A change that a save could not store stays in memory and goes to the file with the next save
+ * that succeeds.
  * The typed getters build on the same lookup, then convert leniently (text to number, number to
  * text) or answer with a type error naming the key.
  */
@@ -23,8 +25,30 @@
 
 namespace sdk::plugin {
 
+namespace {
+
+// Changes by key; no value means the key is erased. A single change, a batch and the changes that
+// wait for a later save all have this form.
+using Changes = std::map<std::string, std::optional<ConfigValue>>;
+
+void applyChange(ConfigValue& values, const std::string& key,
+                 const std::optional<ConfigValue>& value) {
+  if (value) {
+    values.Set(key, *value);
+  } else {
+    values.Erase(key);
+  }
+}
+
+void applyChanges(ConfigValue& values, const Changes& changes) {
+  for (const auto& [key, value] : changes) applyChange(values, key, value);
+}
+
+}  // namespace
+
 // The map of keys to values with its file form: indented JSON (two
-// blanks), keys sorted.
+// blanks), keys sorted. It also remembers the changes that memory holds
+// but the file has not taken.
 class PersistentPluginConfig::Data : public configuration::DataInterface {
  public:
   // Stays a JSON object from the start and across loads, since the lookups and changes below work
@@ -58,9 +82,47 @@
       return Error(
           "cannot decode " + PluginConfigTypeError::TypeName(parsed) + " into the plugin config",
           ErrorKind::Decode);
+    // Only the values are replaced. The unsaved changes are kept, so that save can put them back on
+    // top of what the file holds.
     values = std::move(parsed);
     return Ok();
   }
+
+  // Whether the last change to `key` is in memory only, because its save failed.
+  bool IsUnsaved(const std::string& key) const {
+    return unsaved_.contains(key) || memoryOnly_.contains(key);
+  }
+
+  // Forgets the earlier changes to the keys of `changes`, which are about to replace them. Without
+  // this an old value would come back over the new one.
+  void Supersede(const Changes& changes) {
+    for (const auto& change : changes) {
+      unsaved_.erase(change.first);
+      memoryOnly_.erase(change.first);
+    }
+  }
+
+  // Remembers `changes` after their save failed. A value without a JSON form is kept apart: tried
+  // again, it would make every later save fail as well.
+  void KeepUnsaved(const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+      bool writable = !value || !unsupported(*value);
+      (writable ? unsaved_ : memoryOnly_)[key] = value;
+    }
+  }
+
+  // Puts the changes that wait for the file back into `values`.
+  void ReapplyUnsaved() { applyChanges(values, unsaved_); }
+
+  // Called once the file has taken the waiting changes.
+  void ForgetUnsaved() { unsaved_.clear(); }
+
+  // These two enclose a save: the values without a JSON form leave `values` while it is encoded
+  // and return afterwards, so reads go on seeing them.
+  void WithholdUnwritable() {
+    for (const auto& change : memoryOnly_) values.Erase(change.first);
+  }
+  void RestoreUnwritable() { applyChanges(values, memoryOnly_); }
 
  private:
   // JSON has no form for NaN or the infinities; writing them as null would
@@ -80,6 +142,12 @@
         if (auto bad = unsupported(member.value)) return bad;
     return std::nullopt;
   }
+
+  // Both are guarded by the owning config's mutex_, and no key is in both. `unsaved_` goes to the
+  // file with the next save that succeeds; `memoryOnly_` holds the values that JSON cannot express
+  // and that therefore never leave memory.
+  Changes unsaved_;
+  Changes memoryOnly_;
 };
 
 namespace {
@@ -275,33 +343,31 @@
   if (failure) throw FatalError(failure->Text());
 }
 
-namespace {
-
-// No value means the key is erased; single changes and batches share this rule.
-void applyChange(ConfigValue& values, const std::string& key,
-                 const std::optional<ConfigValue>& value) {
-  if (value) {
-    values.Set(key, *value);
-  } else {
-    values.Erase(key);
-  }
-}
-
-}  // namespace
-
-// The caller must hold mutex_ exclusively. `applied` records whether Update got as far as running
-// the change, so that the failure path below neither loses it nor applies it twice.
+// The caller must hold mutex_ exclusively, must have called Supersede for the keys that `apply`
+// changes, and calls KeepUnsaved for them when the save fails. `applied` records whether Update got
+// as far as running the changes, so that the failure path below neither loses them nor applies them
+// twice.
 Status PersistentPluginConfig::save(const std::function<void(ConfigValue&)>& apply) {
+  // Done before Update, which may encode the values at any point: a single value without a JSON
+  // form would fail the whole save.
+  data_->WithholdUnwritable();
   bool applied = false;
-  Status saved = persistor_->Update(*data_, [&] {
+  // Update has re-read the file by the time it runs this, so the changes that earlier saves could
+  // not store are missing from the values. They go in first, then the new ones.
+  auto applyAll = [&] {
+    data_->ReapplyUnsaved();
     apply(data_->values);
     applied = true;
-  });
-  if (saved.ok()) return Ok();
-  // The change holds for the rest of the process even when the file
-  // could not take it.
-  if (!applied) apply(data_->values);
-  return Error(i18n::T("Unable to save plugin config: ") + saved.error().Text());
+  };
+  Status saved = persistor_->Update(*data_, applyAll);
+  // The changes hold for the rest of the process even when the file
+  // could not take them.
+  if (!saved.ok() && !applied) applyAll();
+  data_->RestoreUnwritable();
+  if (!saved.ok())
+    return Error(i18n::T("Unable to save plugin config: ") + saved.error().Text());
+  data_->ForgetUnsaved();
+  return Ok();
 }
 
 Status PersistentPluginConfig::change(const std::string& key,
@@ -316,26 +382,33 @@
     held_[key] = value;
     return Ok();
   }
-  return save([&](ConfigValue& values) { applyChange(values, key, value); });
+  Changes single;
+  single.emplace(key, value);
+  data_->Supersede(single);
+  Status saved = save([&](ConfigValue& values) { applyChanges(values, single); });
+  if (!saved.ok()) data_->KeepUnsaved(single);
+  return saved;
 }
 
 Status PersistentPluginConfig::Set(const std::string& key, const ConfigValue& value) {
   ensureLoaded();
   {
     // Storing the value the file already gave this process is no change:
-    // no lock, no re-read, no write.
+    // no exclusive lock, no re-read, no write. A value that is in memory
+    // only because its save failed does not count: setting it again tries
+    // the save again.
     std::shared_lock lock(mutex_);
     // Find is used instead of Get because a stored null differs from a missing key here: setting
     // null on a missing key is still a change. The block ends the shared lock before change()
     // takes the exclusive one, which would otherwise wait for it forever.
     const ConfigValue* found = data_->values.Find(key);
-    if (found != nullptr && *found == value) return Ok();
+    if (found != nullptr && *found == value && !data_->IsUnsaved(key)) return Ok();
   }
   return change(key, value);
 }
 
 // Has no shortcut like that of Set: outside a batch, erasing an absent key still goes through
-// save.
+// save. Repeating an erase that could not be stored therefore tries it again.
 Status PersistentPluginConfig::Erase(const std::string& key) { return change(key, std::nullopt); }
 
 // Batches nest; each call needs its own CommitBatch.
@@ -350,18 +423,20 @@
   // the decrement must come before the empty check. With two open batches the first commit lowers
   // the depth to 1 and returns; the second reaches 0 and writes.
   if (batchDepth_ == 0 || --batchDepth_ > 0 || held_.empty()) return Ok();
-  // Every held change goes onto the file as it is now, in one write.
-  std::map<std::string, std::optional<ConfigValue>> held;
+  // Every held change goes onto the file as it is now, in one write, together with the changes
+  // that earlier saves could not store.
+  Changes held;
   // Emptied before the write, so the next batch starts without these changes whether or not the
-  // write succeeds.
+  // write succeeds. After a failure they wait among the unsaved changes instead.
   held.swap(held_);
-  return save([&](ConfigValue& values) {
-    for (const auto& [key, value] : held) applyChange(values, key, value);
-  });
+  data_->Supersede(held);
+  Status saved = save([&](ConfigValue& values) { applyChanges(values, held); });
+  if (!saved.ok()) data_->KeepUnsaved(held);
+  return saved;
 }
 
 // Ends the batch with its scope. A destructor has no result to return, so a failed commit goes to
-// the trace.
+// the trace; its changes stay in memory and wait for the next save.
 PluginConfigBatch::~PluginConfigBatch() {
   try {
     if (Status committed = config_.CommitBatch(); !committed) {
